The settlement tests reach the current season through optionals that they dereference without stopping when one is empty. If the season file does not open, or a team has no game in the week asked for, entering a score, reading a stored copy back and the test of a game that cannot be written all run into undefined behaviour. These cases should be reported as ordinary test failures that say whether the file or the game is missing. The unprivileged child's answer should show such a failure to the parent too. What the tests check today must stay.

Enter opens the current season for writing, calls EXPECT_TRUE(season), and then uses season whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is reported and dereferenced on the very next line. The result of FindGameOfWeek has no check at all: it is dereferenced in the same expression that asks for it.

Stored has the same problem with less protection. It opens the season read-only, checks nothing, and dereferences two optionals in one return statement. The test of a game that cannot be written repeats the pattern: it opens the season for writing without a check, and when c.position is 0 it dereferences FindGameOfWeek(kHome, kWeek) directly. In all three places, a broken setup leads to undefined behaviour instead of a readable failure.

This matters because these optionals become empty exactly when something underneath has gone wrong, for example a season file that was not written or a lookup that has regressed. A test binary that crashes there loses the results of the tests that would have run after it. One that does not crash may go on with garbage and report a settlement error that has nothing to do with the cause. The fixture should name the cause itself.

Take Enter(kHome, 17, 27) when the season does not open. At present EXPECT_TRUE(season) fails, and then FindGameOfWeek is called through an empty optional, so what follows is undefined. With the new lines the test records that SCHED94C.DAT does not open for writing, and Enter returns a blank SettlementResult. In that result gameWritten is false and betsSettled is 0, so it cannot be mistaken for a successful entry.

The second example is a missing game. Suppose a later test calls Stored(kHome, 7), a week for which this fixture adds no game. Today FindGameOfWeek answers an empty optional, and dereferencing it gives an undefined position, which goes straight to ReadGame. After the change the failure reads "team 3 has no game in week 7", and Stored returns a blank GameRecord. Two blank records could compare equal in a later check, but the test has already failed by then, so that equality cannot hide the problem.

I want the open and the lookup in one place, because the three callers need the same pair: a season held open and the position of the week's game. A small static helper in the fixture, OpenAtGame, returns both together in an optional struct and records the specific failure before it answers nullopt. Adding separate checks to each caller would also work, but it would repeat two conditions and two messages three times, and Stored shows how easily one copy ends up without them.

Replacing the dereferences with value() is shorter, and GoogleTest normally turns the resulting exception into a failure. However, std::bad_optional_access says neither which optional was empty nor which team and week were asked for. Enter also runs inside the function given to InUnprivilegedChild, and how an exception leaving that function is handled would have to be checked first. ASSERT_TRUE is not available inside Enter or Stored, since it returns without a value and both functions return one. ADD_FAILURE followed by an explicit return fits there.

The test of the unwritable game is a void test body, so ASSERT_TRUE is right in that place. It stands before the fault is put in force, so stopping there leaves no fault to clean up. The explicit position 9 must still be passed on as given, so only a zero position takes the one that was found. The case with position 9 now also requires the week's game to exist. That is reasonable, because the other two cases in the same loop already depend on that game.

The child process needs one more step. A failure recorded there belongs to the child's own copy of the GoogleTest state, and the parent compares only the returned text and the stored bet. With a blank result, the answer would be "game not written, not all written", which reads as though the settlement had refused the write. I therefore have the child ask HasFailure() after Enter and answer that there was no game to enter the score in. The parent's comparison fails either way, but now it points at the setup. In a healthy run nothing has been recorded, so the expected "game written, not all written" is returned as before.

SeasonFile has to be moved into the returned struct, because its RecordFile member can be moved but not copied, so <utility> belongs among the includes. The healthy path keeps the same open mode, the same position and the same SettleGame call, so the existing expectations still hold without being loosened. I do not see a need for a test of the helper itself: making it fail on purpose would mean expecting a recorded failure, and the existing cases already run its success path for both reading and writing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "season_builder.h"
@@ -90,6 +91,29 @@
 // outside the database in week 6.
 class SettlementTest : public ::testing::Test {
  protected:
+  // The current season held open, with the position of one week's game in one team's block.
+  struct OpenedGame {
+    SeasonFile season;
+    int position;
+  };
+
+  // Opens the current season and finds `team`'s game of the week. A season that does not open, or
+  // a block without that game, is recorded as a failure of the test and answered with nullopt.
+  static std::optional<OpenedGame> OpenAtGame(int team, int week, bool writable = false) {
+    auto season = SeasonFile::Open(Season::kCurrent, writable);
+    if (!season) {
+      ADD_FAILURE() << kCurrentSeasonFile << " does not open for "
+                    << (writable ? "writing" : "reading");
+      return std::nullopt;
+    }
+    const std::optional<int> position = season->FindGameOfWeek(team, week);
+    if (!position) {
+      ADD_FAILURE() << "team " << team << " has no game in week " << week;
+      return std::nullopt;
+    }
+    return OpenedGame{std::move(*season), *position};
+  }
+
   // The week-4 game against team 9 and the week-6 game against the outsider keep the week-5 game
   // the only match for week-5 bets and picks, and give a game with no database opponent to test.
   SettlementTest() {
@@ -103,21 +127,23 @@
   SettlementResult Enter(int team, int visitorPoints, int homePoints, int week = kWeek) {
     // The points are in the game's own visitor and home order whichever copy is used, so
     // Enter(kVisitor, 17, 24) still gives the home team 24.
-    auto season = SeasonFile::Open(Season::kCurrent, /*writable=*/true);
-    EXPECT_TRUE(season);
-    const int position = *season->FindGameOfWeek(team, week);
-    GameRecord game = season->ReadGame(team, position);
+    auto opened = OpenAtGame(team, week, /*writable=*/true);
+    // The failure is recorded already; the blank result claims nothing written or settled.
+    if (!opened) return {};
+    GameRecord game = opened->season.ReadGame(team, opened->position);
     game.visitorPoints = static_cast<std::int16_t>(visitorPoints);
     game.homePoints = static_cast<std::int16_t>(homePoints);
     // SettleGame gets the writable season so it can write the team's own copy back at that
     // position.
-    return SettleGame(*season, team, position, game);
+    return SettleGame(opened->season, team, opened->position, game);
   }
 
   // Uses its own read-only open of the season, so it sees what actually reached the file.
   GameRecord Stored(int team, int week = kWeek) {
-    auto season = SeasonFile::Open(Season::kCurrent);
-    return season->ReadGame(team, *season->FindGameOfWeek(team, week));
+    const auto opened = OpenAtGame(team, week);
+    // The failure is recorded already; a blank record is returned for the missing copy.
+    if (!opened) return {};
+    return opened->season.ReadGame(team, opened->position);
   }
 
   TempDir dir;
@@ -313,15 +339,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto season = SeasonFile::Open(Season::kCurrent, /*writable=*/true);
+    auto opened = OpenAtGame(kHome, kWeek, /*writable=*/true);
+    // Without the open season there is nothing to refuse the write, so the test stops here.
+    ASSERT_TRUE(opened);
     // A zero position means the home team's week-5 game; any other position is used as given.
-    const int position = c.position > 0 ? c.position : *season->FindGameOfWeek(kHome, kWeek);
+    const int position = c.position > 0 ? c.position : opened->position;
     // The plan is built for every case but armed only when the case names a failing operation.
     StorageFaultPlan plan{c.failing.value_or(StorageOperation::kWrite), kCurrentSeasonFile, 1, 1};
     std::optional<ScopedStorageFault> fault;
     if (c.failing) fault.emplace(plan);
     const SettlementResult result =
-        SettleGame(*season, kHome, position, Game(kWeek, kVisitor, kHome, 17, 27));
+        SettleGame(opened->season, kHome, position, Game(kWeek, kVisitor, kHome, 17, 27));
     // The fault ends before the checks, which read the same files back.
     fault.reset();
     EXPECT_FALSE(result.gameWritten);
@@ -402,6 +430,8 @@
   std::filesystem::permissions(kBetFile, perms::none);
   const std::string answer = InUnprivilegedChild([this] {
     const SettlementResult result = Enter(kHome, 17, 27);
+    // A failure recorded in the child stays in the child, so the answer tells the parent of it.
+    if (HasFailure()) return std::string("no game to enter the score in");
     return std::string(result.gameWritten ? "game written, " : "game not written, ") +
            (result.AllWritten() ? "all written" : "not all written");
   });
